An image that carries the plane of 16-bit samples goes stale as soon as its 8-bit pixels are painted. Setting a pixel's colour, filling, blacking out or whiting out the image, limiting channel values and painting by grayscale thresholds all change only the bitmap, so the extended plane still holds the old picture. Reading a painted pixel at extended depth should give the painted colour on the 10-bit scale, with 0 as 0 and 255 as 1023. Unpainted pixels keep their samples, and images without the plane behave as they do today.

An image here can hold two versions of the same picture: the 8-bit bitmap and, optionally, a plane of 16-bit samples with 10 significant bits each. The public header says that writing a pixel of the 16-bit plane also sets the 8-bit pixel to the samples shifted right by 2. The opposite direction has no counterpart. NXR_SetPixelColor stores c.B, c.G and c.R into the bitmap bytes and returns, and nothing in it touches the extended plane.

The other writers have the same gap. FillRows is one memset over image->bits. NXR_SetImageColor builds the first bitmap row and copies it to the others. NXR_LimitChannelValuesInImagePortion assigns value to the three bytes of a pixel whose red lies outside the range. The threshold painter writes bytes in both of its branches, through PaintMarkedRuns or directly. After any of these, the two versions disagree.

The disagreement matters because the plane can be the source of later work. The internal header declares FillBitmapFromExtendedPlane, which derives each byte from its sample, so running it after a fill would bring the old picture back over the painted one. An extended-depth read of a painted pixel is wrong straight away. The program uses these writers for markers, overlay mattes and material bands, so painting is ordinary traffic rather than a corner case.

Take a pixel whose red sample is 1000 and whose red byte is 250. Blacking out the image today sets the byte to 0 and leaves the sample at 1000. With the change the sample becomes 0 as well. For a single pixel set to R 128, G 64, B 255, the bytes are right today but the samples keep whatever they held before. Afterwards they read 514, 257 and 1023.

Those numbers come from the widening rule, which I put in ExtendedSample: shift the byte left by 2 and fill the two low bits with its two highest bits. A plain shift would turn 255 into 1020, so a whited-out image would fall slightly short of full scale at 10 bits. With the low bits filled, 0 maps to 0 and 255 maps to 1023. Shifting any result right by 2 returns the original byte, because the added part is at most 3. This makes the rule consistent with the documented conversion from samples to bytes.

One tempting alternative is to call FillExtendedPlaneFromBitmap after each operation. Its header comment says that the sample equals the byte, so white would become 255 on a scale that ends at 1023, and converting back would give 63. It also works on the whole image, which would discard the extra precision of every pixel the operation did not paint and cost a full pass for a single-pixel write. I therefore write the samples exactly where the bytes are written.

FillExtendedSpan does that for n pixels from a column of a memory row, and it returns at once when the image has no extended plane. The callers can then invoke it unconditionally, and an image without the plane gets the same bytes as before. It addresses the plane through ExtendedPixel, which the extended-depth accessors presumably use too, so the samples should land in the place where a reader looks for them. The order within a pixel is blue, green, red, as in the bitmap.

The two whole-image paths get a more direct form. In FillRows all three channels share one value, so a single std::fill_n over width times height times 3 samples is enough, with the count computed in std::size_t. NXR_SetImageColor follows its own existing pattern: it fills the first row of samples and copies that row to the rest with memcpy, with the byte count scaled by the sample size. The plane appears to have no row padding, whereas FillRows sizes the bitmap with RowStride, so the two counts stay separate.

PaintMarkedRuns needs a wider signature. At present it receives only a pointer to the first pixel of the row, from which no position in the extended plane can be derived. I pass the image, the left column and the row, and it works out the bitmap pointer itself. Each run it finds is then painted in both places, with the sample run starting at left plus w * 64 plus start and having the same length. The colour is passed as well, because the prepared row holds bytes. I considered a second prepared row of samples, but that would add an allocation that can fail to a path that does not need it.

The fallback loop of the threshold painter must get the same treatment, since the processor decides which branch runs and the results should not depend on that. Both branches obtain a row's marks or grayscale values before they paint that row, so writing the samples cannot influence which pixels of the row are selected. In the channel limiter I invert the condition into a continue, so that the byte write and the sample write sit together. Both range ends still count as inside, so the same pixels are chosen.

There is one visible loss of precision. If a caller reads an 8-bit colour and writes the same colour back, the low two bits of the samples are replaced: a sample of 515 reads as byte 128 and comes back as 514. I accept this, because an 8-bit write defines the pixel's colour and that colour has no finer bits to offer. Pixels outside a limited or painted selection keep their samples exactly.

A test should give an image an extended plane with distinct samples, run each writer, and compare the samples with the widened colour. It should include 0, 128 and 255, and check that unpainted neighbours are untouched. For the threshold painter, a region wider than 64 columns with a run crossing column 64 would pin the word offset, and a left edge other than 0 would pin the column arithmetic. An image with the coordinate-system flag at 1 would confirm that single-pixel writes hit the same row in both versions. Finally, each writer should still return 0 and paint its bytes on an image without the plane.

@@ -1,5 +1,7 @@
 // Single pixels, whole-image fills, and channel and grayscale operations on
-// a region.
+// a region. Whatever paints the 8-bit pixels here paints the plane of 16-bit
+// samples with them, where the image carries one, so that both keep showing
+// the same picture.
 #include "nxr/pixels.h"
 
 #include <algorithm>
@@ -72,8 +74,35 @@
   return NXR_OK;
 }
 
+// A byte on the 10-bit scale of the extended plane: its two highest bits
+// fill the two new low ones, so that 0 and 255 become 0 and 1023 and a
+// shift right by 2 gives the byte back.
+std::uint16_t ExtendedSample(std::uint8_t v) {
+  return static_cast<std::uint16_t>((v << 2) | (v >> 6));
+}
+
+// Paints n pixels of the extended plane, from column x of a memory row on;
+// nothing when the image carries no plane.
+void FillExtendedSpan(ImageBuffer* image, int x, int row, int n, RgbColor c) {
+  if (!HasExtendedPlane(image)) return;
+  const std::uint16_t blue = ExtendedSample(c.B);
+  const std::uint16_t green = ExtendedSample(c.G);
+  const std::uint16_t red = ExtendedSample(c.R);
+  std::uint16_t* px = ExtendedPixel(image, x, row);
+  for (int i = 0; i < n; ++i, px += 3) {
+    px[0] = blue;
+    px[1] = green;
+    px[2] = red;
+  }
+}
+
+// Every byte of the rows, padding included, and every extended sample.
 void FillRows(ImageBuffer* image, std::uint8_t value) {
   std::memset(image->bits, value, static_cast<std::size_t>(nxr::RowStride(image->width)) * image->height);
+  if (HasExtendedPlane(image)) {
+    const std::size_t samples = static_cast<std::size_t>(image->width) * image->height * 3;
+    std::fill_n(image->extendedPlane, samples, ExtendedSample(value));
+  }
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
   if (int st = nxr::CheckImage(image, nxr::ImageNeeds::kPixels)) return st;
   int row = 0;
   if (!Locate(image, p, &row)) return NXR_INVALID_PARAMETER;
+  FillExtendedSpan(image, p.x, row, 1, c);
   std::uint8_t* px = nxr::gauge::PixelAt(image, p.x, row);
   px[0] = c.B;
   px[1] = c.G;
@@ -143,6 +173,13 @@
     first[3 * x + 2] = c.R;
   }
   for (int y = 1; y < image->height; ++y) std::memcpy(nxr::MemoryRow(image, y), first, 3 * static_cast<std::size_t>(w));
+  if (HasExtendedPlane(image)) {
+    // The same way: one row of samples, then its copies.
+    FillExtendedSpan(image, 0, 0, w, c);
+    const std::uint16_t* samples = ExtendedPixel(image, 0, 0);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(w) * sizeof(std::uint16_t);
+    for (int y = 1; y < image->height; ++y) std::memcpy(ExtendedPixel(image, 0, y), samples, bytes);
+  }
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -185,8 +222,11 @@
   if (int st = PortionRows(image, origin, size, &first, &last)) return st;
   for (int y = first; y <= last; ++y) {
     std::uint8_t* p = nxr::gauge::PixelAt(image, origin.x, y);
-    for (int x = 0; x < size.width; ++x, p += 3)
-      if (p[2] < range.minimum || p[2] > range.maximum) p[0] = p[1] = p[2] = value;
+    for (int x = 0; x < size.width; ++x, p += 3) {
+      if (p[2] >= range.minimum && p[2] <= range.maximum) continue;
+      p[0] = p[1] = p[2] = value;
+      FillExtendedSpan(image, origin.x + x, y, 1, RgbColor{value, value, value});
+    }
   }
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
@@ -209,9 +249,12 @@
 
 namespace {
 
-// Paints the pixels of a row whose bits are set (first pixel at row, bit 0
-// of words[0]), a run at a time from `colour`, a row of the colour.
-void PaintMarkedRuns(std::uint8_t* row, const std::uint64_t* words, int n, const std::uint8_t* colour) {
+// Paints the pixels of memory row y whose bits are set (bit 0 of words[0]
+// is column left), a run at a time: the bitmap from `colour`, a row of the
+// colour c in bytes, and the extended plane with c on its own scale.
+void PaintMarkedRuns(ImageBuffer* image, int left, int y, const std::uint64_t* words, int n,
+                     const std::uint8_t* colour, RgbColor c) {
+  std::uint8_t* row = nxr::gauge::PixelAt(image, left, y);
   for (int w = 0; w * 64 < n; ++w) {
     std::uint64_t bits = words[w];
     while (bits != 0) {
@@ -219,6 +262,7 @@
       const std::uint64_t rest = ~(bits >> start);
       const int length = rest == 0 ? 64 - start : std::countr_zero(rest);
       std::memcpy(row + 3 * (static_cast<std::size_t>(w) * 64 + start), colour, 3 * static_cast<std::size_t>(length));
+      FillExtendedSpan(image, left + w * 64 + start, y, length, c);
       bits = length + start >= 64 ? 0 : bits & (~std::uint64_t{0} << (start + length));
     }
   }
@@ -248,7 +292,7 @@
     for (int y = region.bottom; y <= region.top; ++y) {
       nxr::MarkRowSpanInBand(*image, grayscaleVariable, y, region.left, region.right, thresholds.minimum,
                              thresholds.maximum, words.data());
-      PaintMarkedRuns(nxr::gauge::PixelAt(image, region.left, y), words.data(), n, colour.data());
+      PaintMarkedRuns(image, region.left, y, words.data(), n, colour.data(), c);
     }
     return NXR_OK;
   }
@@ -259,6 +303,7 @@
     for (int x = region.left; x <= region.right; ++x) {
       const float v = row[x - left];
       if (v < thresholds.minimum || v > thresholds.maximum) continue;
+      FillExtendedSpan(image, x, y, 1, c);
       std::uint8_t* p = nxr::gauge::PixelAt(image, x, y);
       p[0] = c.B;
       p[1] = c.G;
